The outline search tests cover Replace All and a search that starts from a bare cursor. A writer, however, usually steps on from a match that is already selected, replaces one match at a time, and narrows the search with the find bar's options. Those paths have no test, so a change could skip a match or replace the wrong word unnoticed. Please cover where matches start, single replacement, searching on from a selected match, replacements that contain the search term, and the find bar's keys, options and edit notice. Existing checks stay.

The cases here already exercise the outline search, but from a narrow angle. The slot list has a table for replacing everything, a table for finding the next match with wrapping, and one walk through the find bar in the notes window. None of those names concerns replacing a single match, and none states directly at which positions a term is found.

The clearest gap is in findNextWraps. It places the cursor with cursor.setPosition(startAt) and hands it straight back to the box, so every row searches from a bare cursor. That is only the first step of a real search. After one success the match itself is selected, and the next search has to start after that selection, or before it when going backward.

The difference is easy to see with values. The text is "hope then hope then hope", with matches at 0, 10 and 20. Today the row "next from a match's start" puts a bare cursor at 10 and expects 10. With the four letters at 10 selected, the right answer is 20 going forward and 0 going backward. A search that began at the start of the selection would return 10 for ever, and the present rows would still pass.

I therefore give that table one more column, the number of characters selected from startAt on. The old rows carry 0 there. The extra setPosition call with KeepAnchor then moves to the same position and selects nothing, so those rows keep their meaning. The new rows select four characters at 0, 10 or 20 and cover stepping, wrapping and stopping in both directions. A separate function would repeat the same set-up for the sake of one more cursor call.

The next gap is the definition of a match. OutlineSearch promises that the count, the next match and Replace All agree on it, so a table of start positions is the natural anchor. For "Grace upon grace gracefully" and the term "grace", the starts are 0, 11 and 17 without options. They are 11 and 17 with case matched, 0 and 11 for whole words, and only 11 with both options.

In the same test I walk a box with findNext, wrapping turned off, and compare the starts it visits with the same list. This ties two functions to one expectation written by hand. The loop is bounded by the expected number of matches plus one, so a search that fails to advance ends in a failed comparison and not in a test that hangs.

Overlap deserves its own rows. In "aaaa" the term "aa" could be counted at 0, 1 and 2, but OutlineSearch declares its matches as not overlapping, so 0 and 2 are right. In "aaa" only 0 remains. I add a matching row for replacing everything: "aaaaa" has matches at 0 and 2, and the last letter stays, which gives "LoveLovea".

Replacing everything also has a classic trap when the replacement contains the term. The test always inserts "Love", so a row with the term "Lo" and the text "Lo, Lo" is enough to reach it. The expected result is "Love, Love" with two replacements. An implementation that searched its own output again would loop or produce longer words. The "no match" row and its neighbours stay as they are.

Single replacement needs a table of its own, because its contract has two outcomes. When the selection is a match, it is replaced, the call returns true and the next match is selected. Otherwise the text stays, the call returns false and only the search moves on. I use the text "hope then Hope then hopeful", with candidates at 0, 10 and 20, because it separates the options. "Hope" at 10 is no match when case counts, and "hope" inside "hopeful" is no match as a whole word.

Changed lengths matter here as well. Replacing the first "hope" with "hopeful" pushes the second candidate from 10 to 13, and 13 is what must be selected next, not the new word at 0. Replacing it with an empty text pulls the candidate back to 6. When the only match is replaced by "love", nothing is left to select. I assert the text and the return value there and leave the cursor alone, because the contract does not say where it ends.

For the find bar, the existing walk goes through Ctrl+H, F3 in the find field and the Replace All button. I add the keys pressed in the outline itself. The fixture's own outline serves well for this: the letter "e" stands at 7, 24 and 29. Keeping that outline also lets me check that searching leaves the sermon out of its edit state, which a text set by the test would blur. Ctrl+F must show the bar without the replace field, and Ctrl+H must bring that field in, so I also check it where the existing walk opens the bar.

The options test goes through the check boxes, because options() is built from them and a swapped pair would slip past the standalone tests. With "Grace upon grace gracefully" the count reads "3 matches", then "2 matches" with case matched, then "1 match" with whole words as well. I call recount() before each reading, since the bar may otherwise update on a short timer. The object names of the check boxes probably follow the same pattern as txtFind and cmdReplaceAll.

The same test pins the edited signal. With nothing selected, the first replace() only selects the word at 11, so the text stays, no signal arrives and the sermon screen is not editing. The second call writes "mercy", sends one signal and starts the edit state. Replace All then changes the part inside "gracefully" once whole words are off. A further Replace All finds nothing and must not send a signal, because the signal means that the outline changed.

I keep to behaviour that the class declarations promise or that existing checks already show. I do not assert the count line's wording when nothing matches, nor the selection after a failed replacement with no match left. The opening comment gets a short mention of the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the aids around the sermon outline editor: search and replace, the find bar in
- * the notes window, the word-count caption, and spell checking with underlines, context-menu
- * suggestions and a personal word list. The search and word-count functions are tested on
+ * Qt Test cases for the aids around the sermon outline editor: search and replace (where matches
+ * start, one replacement, all of them), the find bar in the notes window with its keys and
+ * options, the word-count caption, and spell checking with underlines, context-menu suggestions
+ * and a personal word list. The search and word-count functions are tested on
  * standalone editors and plain strings. The other cases go through the real sermon screen, which
  * openNotes reaches. Before each case, init installs English, points settings and the word list
  * into a fresh temporary folder, clears DICPATH, loads the fixture library into SQLite, builds the
@@ -43,11 +44,17 @@
     void init();
     void cleanup();
 
+    void matchPositions_data();
+    void matchPositions();
     void replaceAll_data();
     void replaceAll();
     void findNextWraps_data();
     void findNextWraps();
+    void replaceOne_data();
+    void replaceOne();
     void findBarInTheNotesWindow();
+    void findBarKeys();
+    void findBarOptions();
     void counts_data();
     void counts();
     void spellingWords_data();
@@ -108,6 +115,64 @@
     sermonScreen()->chooseSermon(10);
     sermonScreen()->showNotes(true);
     return widget<QPlainTextEdit>(frmNotes::instance(), "txtOutline");
+}
+
+void tst_OutlineAids::matchPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    // "Grace" at 0, "grace" at 11, and again inside "gracefully" at 17.
+    const QString text = QStringLiteral("Grace upon grace gracefully");
+    QTest::newRow("any case, inside words")
+        << text << "grace" << false << false << QList<qsizetype> { 0, 11, 17 };
+    QTest::newRow("match case") << text << "grace" << true << false
+                                << QList<qsizetype> { 11, 17 };
+    QTest::newRow("whole word") << text << "grace" << false << true
+                                << QList<qsizetype> { 0, 11 };
+    QTest::newRow("whole word, match case")
+        << text << "grace" << true << true << QList<qsizetype> { 11 };
+    // Matches do not overlap: the next one starts after the end of the last.
+    QTest::newRow("side by side") << "aaaa"
+                                  << "aa" << false << false << QList<qsizetype> { 0, 2 };
+    QTest::newRow("a letter left over") << "aaa"
+                                        << "aa" << false << false << QList<qsizetype> { 0 };
+    // The line break takes one position, as it does in the document.
+    QTest::newRow("second line") << "hope\nhope"
+                                 << "hope" << false << true << QList<qsizetype> { 0, 5 };
+    QTest::newRow("term cut off at the end")
+        << "hope hop"
+        << "hope" << false << false << QList<qsizetype> { 0 };
+    QTest::newRow("accents in another case")
+        << QStringLiteral("José, JOSÉ") << QStringLiteral("josé") << false << true
+        << QList<qsizetype> { 0, 6 };
+    QTest::newRow("no match") << text << "mercy" << false << false << QList<qsizetype>();
+}
+
+void tst_OutlineAids::matchPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, term);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<qsizetype>, starts);
+    OutlineSearch::Options options;
+    options.matchCase = matchCase;
+    options.wholeWord = wholeWord;
+    options.wrap = false;
+    QCOMPARE(OutlineSearch::matches(text, term, options), starts);
+    // Stepping through a box from its start visits the same matches. One step more than expected
+    // is allowed, so a search that does not move on fails below instead of running for ever.
+    QPlainTextEdit box;
+    box.setPlainText(text);
+    QList<qsizetype> visited;
+    while (visited.size() <= starts.size()
+        && OutlineSearch::findNext(&box, term, options, false)) {
+        visited.append(box.textCursor().selectionStart());
+    }
+    QCOMPARE(visited, starts);
 }
 
 void tst_OutlineAids::replaceAll_data()
@@ -141,6 +206,12 @@
                                              << true << true << QStringLiteral("Love's café, Love");
     // With no match, the count is 0, the text is unchanged and no undo step may be left behind.
     QTest::newRow("no match") << text << "mercy" << false << false << text;
+    // "Love" holds the term "Lo"; what was put in is not searched again.
+    QTest::newRow("replacement holds the term") << "Lo, Lo"
+                                                << "Lo" << true << false << "Love, Love";
+    // Two matches side by side, and one letter that belongs to neither.
+    QTest::newRow("side by side") << "aaaaa"
+                                  << "aa" << false << false << "LoveLovea";
 }
 
 void tst_OutlineAids::replaceAll()
@@ -174,16 +245,24 @@
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<int>("startAt");
+    QTest::addColumn<int>("selected"); // characters selected from startAt on, 0 a bare cursor
     QTest::addColumn<int>("found"); // selection start, -1 none
     QTest::addColumn<bool>("wrapped");
     // "hope" at 0, 10 and 20.
-    QTest::newRow("next") << true << false << 1 << 10 << false;
-    QTest::newRow("next from a match's start") << true << false << 10 << 10 << false;
-    QTest::newRow("wraps to the first") << true << false << 21 << 0 << true;
-    QTest::newRow("no wrap at the end") << false << false << 21 << -1 << false;
-    QTest::newRow("previous") << true << true << 12 << 10 << false;
-    QTest::newRow("previous wraps to the last") << true << true << 0 << 20 << true;
-    QTest::newRow("previous without wrap") << false << true << 0 << -1 << false;
+    QTest::newRow("next") << true << false << 1 << 0 << 10 << false;
+    QTest::newRow("next from a match's start") << true << false << 10 << 0 << 10 << false;
+    QTest::newRow("wraps to the first") << true << false << 21 << 0 << 0 << true;
+    QTest::newRow("no wrap at the end") << false << false << 21 << 0 << -1 << false;
+    QTest::newRow("previous") << true << true << 12 << 0 << 10 << false;
+    QTest::newRow("previous wraps to the last") << true << true << 0 << 0 << 20 << true;
+    QTest::newRow("previous without wrap") << false << true << 0 << 0 << -1 << false;
+    // With a match selected, as after an earlier search, the search leaves that match behind.
+    QTest::newRow("next after a selected match") << true << false << 10 << 4 << 20 << false;
+    QTest::newRow("previous before a selected match") << true << true << 10 << 4 << 0 << false;
+    QTest::newRow("wraps from the selected last") << true << false << 20 << 4 << 0 << true;
+    QTest::newRow("wraps back from the selected first") << true << true << 0 << 4 << 20 << true;
+    QTest::newRow("no wrap from the selected last") << false << false << 20 << 4 << -1 << false;
+    QTest::newRow("no wrap from the selected first") << false << true << 0 << 4 << -1 << false;
 }
 
 void tst_OutlineAids::findNextWraps()
@@ -195,7 +274,9 @@
     QPlainTextEdit box;
     box.setPlainText(QStringLiteral("hope then hope then hope"));
     QTextCursor cursor = box.textCursor();
+    QFETCH(int, selected);
     cursor.setPosition(startAt);
+    cursor.setPosition(startAt + selected, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
     OutlineSearch::Options options;
     options.wrap = wrap;
@@ -213,6 +294,75 @@
     }
 }
 
+void tst_OutlineAids::replaceOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("next"); // start of the match selected afterwards, -1 none left
+    // The term is "hope": at 0, as "Hope" at 10, and inside "hopeful" at 20.
+    const QString text = QStringLiteral("hope then Hope then hopeful");
+    QTest::newRow("selected match") << text << 0 << 4 << "love" << false << false << true
+                                    << "love then Hope then hopeful" << 10;
+    QTest::newRow("selected in another case")
+        << text << 10 << 4 << "love" << false << false << true << "hope then love then hopeful"
+        << 20;
+    QTest::newRow("last match, then the first")
+        << text << 20 << 4 << "love" << false << false << true << "hope then Hope then loveful"
+        << 0;
+    // The selection is no match under these options: nothing is replaced, the search moves on.
+    QTest::newRow("other case, match case")
+        << text << 10 << 4 << "love" << true << false << false << text << 20;
+    QTest::newRow("inside a word, whole word")
+        << text << 20 << 4 << "love" << false << true << false << text << 0;
+    QTest::newRow("nothing selected")
+        << text << 0 << 0 << "love" << false << false << false << text << 0;
+    QTest::newRow("another word selected")
+        << text << 5 << 4 << "love" << false << false << false << text << 10;
+    // The next match is looked for after the replacement, whose length moves it.
+    QTest::newRow("replacement holds the term")
+        << text << 0 << 4 << "hopeful" << false << false << true
+        << "hopeful then Hope then hopeful" << 13;
+    QTest::newRow("empty replacement")
+        << text << 0 << 4 << "" << false << false << true << " then Hope then hopeful" << 6;
+    QTest::newRow("the only match") << "hope" << 0 << 4 << "love" << false << false << true
+                                    << "love" << -1;
+}
+
+void tst_OutlineAids::replaceOne()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selected);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, replaced);
+    QFETCH(QString, expected);
+    QFETCH(int, next);
+    const QString term = QStringLiteral("hope");
+    QPlainTextEdit box;
+    box.setPlainText(text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(selectFrom);
+    cursor.setPosition(selectFrom + selected, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    OutlineSearch::Options options;
+    options.matchCase = matchCase;
+    options.wholeWord = wholeWord;
+    QCOMPARE(OutlineSearch::replaceOne(&box, term, replacement, options), replaced);
+    QCOMPARE(box.toPlainText(), expected);
+    if (next >= 0) {
+        QCOMPARE(box.textCursor().selectionStart(), next);
+        QCOMPARE(box.textCursor().selectedText().toLower(), term);
+    }
+}
+
 void tst_OutlineAids::findBarInTheNotesWindow()
 {
     QPlainTextEdit *box = openNotes();
@@ -226,6 +376,7 @@
     // Ctrl+H in the outline shows the hidden find bar and moves focus into its find field.
     QTest::keyClick(box, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(bar->isVisible());
+    QVERIFY(widget<QLineEdit>(bar, "txtReplace")->isVisible());
     auto *find = widget<QLineEdit>(bar, "txtFind");
     QCOMPARE(QApplication::focusWidget(), find);
     QTest::keyClicks(find, QStringLiteral("gives"));
@@ -254,6 +405,96 @@
     // "II." are not counted, leaving Grace, abounds, Love and lasts, and 4 words at the default
     // rate show as 1 min.
     QTRY_COMPARE(count->text(), QStringLiteral("4 words, about 1 min"));
+}
+
+void tst_OutlineAids::findBarKeys()
+{
+    QPlainTextEdit *box = openNotes();
+    box->setFocus();
+    auto *bar = widget<OutlineFindBar>(frmNotes::instance(), "fraFind");
+    // Ctrl+F shows the bar for finding only; Ctrl+H brings the replace row.
+    QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    auto *find = widget<QLineEdit>(bar, "txtFind");
+    QCOMPARE(QApplication::focusWidget(), find);
+    QVERIFY(!widget<QLineEdit>(bar, "txtReplace")->isVisible());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(widget<QLineEdit>(bar, "txtReplace")->isVisible());
+
+    // The letter "e" stands at 7, 24 and 29 of "I. Grace abounds\nII. Love gives".
+    find->setText(QStringLiteral("e"));
+    auto *wrap = widget<QCheckBox>(bar, "chkWrap");
+    wrap->setChecked(true);
+    bar->recount();
+    QCOMPARE(bar->matchText(), QStringLiteral("3 matches"));
+    // F3 and Shift+F3 work from the outline too, and go round at either end.
+    box->setFocus();
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClick(box, Qt::Key_F3);
+    QCOMPARE(box->textCursor().selectionStart(), 7);
+    QTest::keyClick(box, Qt::Key_F3);
+    QCOMPARE(box->textCursor().selectionStart(), 24);
+    QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(box->textCursor().selectionStart(), 7);
+    QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(box->textCursor().selectionStart(), 29);
+    QTest::keyClick(box, Qt::Key_F3);
+    QCOMPARE(box->textCursor().selectionStart(), 7);
+    // Without wrap there is nothing before the first match.
+    wrap->setChecked(false);
+    QVERIFY(!bar->options().wrap);
+    QVERIFY(!bar->findNext(true));
+    // Searching is no edit of the sermon.
+    QVERIFY(!sermonScreen()->isEditing());
+}
+
+void tst_OutlineAids::findBarOptions()
+{
+    QPlainTextEdit *box = openNotes();
+    auto *bar = widget<OutlineFindBar>(frmNotes::instance(), "fraFind");
+    bar->showFind(true);
+    box->setPlainText(QStringLiteral("Grace upon grace gracefully"));
+    widget<QLineEdit>(bar, "txtFind")->setText(QStringLiteral("grace"));
+    widget<QLineEdit>(bar, "txtReplace")->setText(QStringLiteral("mercy"));
+    auto *matchCase = widget<QCheckBox>(bar, "chkMatchCase");
+    auto *wholeWord = widget<QCheckBox>(bar, "chkWholeWord");
+    matchCase->setChecked(false);
+    wholeWord->setChecked(false);
+    // Each box narrows the count; recount() spares the wait for the bar's timer.
+    bar->recount();
+    QCOMPARE(bar->matchText(), QStringLiteral("3 matches"));
+    matchCase->setChecked(true);
+    QVERIFY(bar->options().matchCase);
+    QVERIFY(!bar->options().wholeWord);
+    bar->recount();
+    QCOMPARE(bar->matchText(), QStringLiteral("2 matches"));
+    wholeWord->setChecked(true);
+    QVERIFY(bar->options().wholeWord);
+    bar->recount();
+    QCOMPARE(bar->matchText(), QStringLiteral("1 match"));
+
+    // With nothing selected, Replace only selects the match: no edit yet.
+    QSignalSpy edited(bar, &OutlineFindBar::edited);
+    box->moveCursor(QTextCursor::Start);
+    bar->replace();
+    QCOMPARE(box->toPlainText(), QStringLiteral("Grace upon grace gracefully"));
+    QCOMPARE(box->textCursor().selectionStart(), 11);
+    QCOMPARE(box->textCursor().selectedText(), QStringLiteral("grace"));
+    QCOMPARE(edited.size(), 0);
+    QVERIFY(!sermonScreen()->isEditing());
+    // The second Replace changes the selected word, and that is an edit.
+    bar->replace();
+    QCOMPARE(box->toPlainText(), QStringLiteral("Grace upon mercy gracefully"));
+    QCOMPARE(edited.size(), 1);
+    QVERIFY(sermonScreen()->isEditing());
+    // Replace All follows the boxes as well, and says nothing when it finds nothing.
+    wholeWord->setChecked(false);
+    QCOMPARE(bar->replaceAll(), 1);
+    QCOMPARE(box->toPlainText(), QStringLiteral("Grace upon mercy mercyfully"));
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(bar->replaceAll(), 0);
+    QCOMPARE(edited.size(), 2);
 }
 
 void tst_OutlineAids::counts_data()
